ShowWindow, SetWindowPos and the cleanup of a departing window's input state send messages midway, then carry on with what they knew before. A window procedure that destroys its window in WM_SHOWWINDOW leads to a null dereference when the window is being minimised or restored. A nested minimise replaces the saved rectangle with the parked one, a window hidden meanwhile is still activated, and focus given to the newly active window is wiped. Owned windows also reappear under an owner that is itself minimised. These calls should respect what the window procedures did, so that re-entrant callers are safe.

The common cause is that state is read under the lock, the lock is released, messages go out, and the code then continues as if nothing could have happened. Releasing the lock is right, because window procedures call back into functions that take it. What is missing is a second look afterwards. The procedure may have destroyed, minimised, restored or hidden the window, and each of these makes an earlier boolean false.

The worst case is in ShowWindow. On the minimise path a hidden window first gets WM_SHOWWINDOW, and the owned windows of a top-level window are then told to hide. Only after that does the code call Find and write window->restoreRect without testing the pointer. If either step destroys the window, Find probably returns null, since ShowWindow itself already treats null as an invalid handle, and the write goes through a null pointer. The restore path has the same unchecked Find before it clears WS_MINIMIZE.

A quieter fault sits in the same minimise block. The test is on minimized, a local taken before any message went out. Suppose a window at {100,100,500,400} owns a popup whose procedure hides itself on SW_PARENTCLOSING and then minimises its owner. The nested call saves {100,100,500,400}, sets WS_MINIMIZE and parks the window at {-32000,-32000,-31600,-31700}.

When the outer call resumes under the present lines, minimized is still false, so it copies the current rectangle over the saved one. restoreRect becomes {-32000,-32000,-31600,-31700}, and a later restore leaves the window off the screen, which is what the comment above that block warns about. If the block tests WS_MINIMIZE on the window itself, under the lock that also covers the write, the outer call finds the bit set and leaves {100,100,500,400} alone. The restore then brings the window back at (100,100), 400 by 300.

For the message that announces a showing, I want one small helper that sends WM_SHOWWINDOW and reads the minimised state again. Both the minimise and the show paths need exactly that. It returns false when the window is gone, and ShowWindow then stops. Refreshing minimized at that point matters beyond the crash: if the procedure restores its own minimised window, a following SW_RESTORE no longer applies the saved rectangle a second time, and if the procedure minimises the window, SW_SHOWNORMAL restores it as asked.

ReadWindow fits these second looks. It takes the lock, finds the window, and sets ERROR_INVALID_WINDOW_HANDLE when there is none, which is the error these functions already use for a bad handle. ShowWindow still reports whether the window was visible before the call. A hidden window destroyed by its own WM_SHOWWINDOW therefore gives FALSE, and a visible one destroyed while its owned windows are hiding gives TRUE.

I considered keeping the lock across the messages, which would make the old values trustworthy, but any procedure that calls a window function would then block on a mutex its own thread holds. Refusing nested calls with a busy flag is no better, because a procedure that minimises its owner is doing something legitimate. Looking again costs a short lock and lets the most recent decision stand.

The owned windows have a similar weakness. OwnedFollowers returns a copy, which is sensible because the z-order can change while messages go out, but OwnedWindowsFollow then messages every handle in it. An earlier follower's procedure may have destroyed or hidden a later one by then. I would move the test into a predicate, IsFollower, and use it both when collecting and again immediately before each message. A follower that no longer qualifies is skipped together with the windows it owns.

The same predicate has to consider the owner when opening. Take A owning B and B owning C. Minimising B hides C with the hiddenWithOwner mark, and minimising A then hides B, which is still WS_VISIBLE at that point. When A is restored, B is marked and gets its message, and the recursion finds C marked as well, so C is told to show although B is still minimised. With the requirement that the owner exists and has WS_MINIMIZE clear, C is left out, and the mark that selects it stays until B's own restore. This also covers an owner that is minimised again while its followers are being shown.

SetWindowPos decides on activation inside the locked block and acts on it after the erase and WM_WINDOWPOSCHANGED. If the window hides itself in response to that message, activate is still true and ActivateTopLevel is called for a hidden window. If it was destroyed, the call names a dead handle. I would put the existing conditions on the window into MayActivate and ask them once more just before activating. SWP_NOACTIVATE belongs to the call and cannot change, so it only needs the first test.

The second test also covers a window that became active during the messages. The present condition already excludes an active window, so a second activation is not wanted there either. For a procedure that does none of these things, both tests give the same answer and the order of erasing, reporting and activating is unchanged.

In ForgetInputState, dropFocus is noted first, HandOnActivation then activates another window, and afterwards focus is set to null unconditionally. Activation probably moves the focus to the new window through its WM_ACTIVATE handling, and in that case the final assignment removes it. Say window 1 has the focus and is being destroyed while window 2 takes over: focus goes from 1 to 2 and then to null under the present lines. If the last step clears focus only when it still lies within the departing window, it stays on 2.

For that test I would reuse the within lambda by defining it ahead of the first locked block, with a note that its callers hold the lock. Comparing against a remembered focus handle would be shorter, but it would miss a focus that moved to another child of the same departing window. Clearing focus before the activation would also avoid the overwrite, but the departing window would probably miss its focus-loss message, so I keep the order.

Tests should pin each re-entrant case separately: a procedure that destroys its window in WM_SHOWWINDOW under SW_MINIMIZE, and the same for a hidden minimised window under SW_RESTORE, with the call returning FALSE. A popup that hides itself and minimises its owner should leave the owner restorable to (100,100), 400 by 300. The chain A, B, C should keep C hidden after A's restore and show it after B's. A window that hides itself in WM_WINDOWPOSCHANGED must not become active, and destroying the active, focused window should leave the focus wherever activation put it. The existing tests that minimise a plain top-level window and an owner should hold, because the values read again are the same there.

@@ -48,6 +48,22 @@
     ui::ActivateTopLevel(next, WA_ACTIVE, false);
 }
 
+// Whether `top` is to be hidden (or, `opening`, shown again) with `owner` as
+// both stand now. The caller holds the lock.
+bool IsFollower(WindowSystem& system, HWND top, HWND owner, bool opening) {
+    const Window* window = system.Find(top);
+    if (window == nullptr || window->destroying || window->owner != owner) return false;
+    if (!opening) return (window->style & WS_VISIBLE) != 0;
+    // An owner that is still minimised, or is so again, keeps its windows hidden until its own
+    // restore.
+    const Window* above = system.Find(owner);
+    if (above == nullptr || (above->style & WS_MINIMIZE) != 0) return false;
+    // hiddenWithOwner is the mark FollowOwner leaves in the default window procedure. A window
+    // that was already hidden before the owner was minimised doesn't carry it and so stays
+    // hidden at the restore.
+    return window->hiddenWithOwner;
+}
+
 // The windows `owner` owns that its minimising hides (the visible ones) or
 // its restoring shows again (those it hid), front to back.
 std::vector<HWND> OwnedFollowers(HWND owner, bool opening) {
@@ -57,12 +73,7 @@
     std::lock_guard guard(system.lock());
     std::vector<HWND> followers;
     for (HWND top : system.TopLevelOrder()) {
-        const Window* window = system.Find(top);
-        if (window == nullptr || window->destroying || window->owner != owner) continue;
-        // hiddenWithOwner is the mark FollowOwner leaves in the default window procedure. A window
-        // that was already hidden before the owner was minimised doesn't carry it and so stays
-        // hidden at the restore.
-        if (opening ? window->hiddenWithOwner : (window->style & WS_VISIBLE) != 0) followers.push_back(top);
+        if (IsFollower(system, top, owner, opening)) followers.push_back(top);
     }
     return followers;
 }
@@ -74,7 +85,14 @@
 // that SetWindowLongPtr could not make: the depth is bounded all the same.
 void OwnedWindowsFollow(HWND owner, bool opening, int depth = 0) {
     if (depth > ui::kDeepestOwnership) return;
+    WindowSystem& system = Windows();
     for (HWND follower : OwnedFollowers(owner, opening)) {
+        {
+            // The procedures of the followers before it may have destroyed, hidden or disowned
+            // this one, or changed the owner.
+            std::lock_guard guard(system.lock());
+            if (!IsFollower(system, follower, owner, opening)) continue;
+        }
         SendMessageW(follower, WM_SHOWWINDOW, opening ? TRUE : FALSE, opening ? SW_PARENTOPENING : SW_PARENTCLOSING);
         // The follower has handled its own message before the windows it owns are collected. One
         // that was not visible is not collected at a minimise, so the windows it owns are not
@@ -83,6 +101,24 @@
     }
 }
 
+// Tells a hidden window that it is about to be shown. Its procedure may
+// minimise, restore or destroy it meanwhile: `minimized` is read anew, and
+// the result is false when the window is gone.
+bool AnnounceShowing(HWND hwnd, bool& minimized) {
+    SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    return ui::ReadWindow<bool>(hwnd, false, [&](WindowSystem&, const Window& window) {
+        minimized = (window.style & WS_MINIMIZE) != 0;
+        return true;
+    });
+}
+
+// Whether placing the window may activate it: a visible top-level window that
+// takes activation and doesn't have it yet. The caller holds the lock.
+bool MayActivate(const WindowSystem& system, const Window& window) {
+    return system.IsTopLevel(window) && (window.style & WS_VISIBLE) != 0 &&
+           (window.exStyle & WS_EX_NOACTIVATE) == 0 && system.input.active != window.handle;
+}
+
 }  // namespace
 
 namespace ui {
@@ -95,15 +131,16 @@
     WindowSystem& system = Windows();
     bool releaseCapture = false;
     bool dropFocus = false;
+    // Follows parents, not owners: an owned popup is not within its owner. Called with the lock
+    // held.
+    auto within = [&](HWND other) {
+        for (Window* up = system.Find(other); up != nullptr; up = system.Find(up->parent)) {
+            if (up->handle == hwnd) return true;
+        }
+        return false;
+    };
     {
         std::lock_guard guard(system.lock());
-        // Follows parents, not owners: an owned popup is not within its owner.
-        auto within = [&](HWND other) {
-            for (Window* up = system.Find(other); up != nullptr; up = system.Find(up->parent)) {
-                if (up->handle == hwnd) return true;
-            }
-            return false;
-        };
         // Only noted here and acted on after the block, since ReleaseCapture is called without the
         // lock.
         releaseCapture = system.input.capture != nullptr && within(system.input.capture);
@@ -118,7 +155,8 @@
     HandOnActivation(hwnd);
     if (dropFocus) {
         std::lock_guard guard(system.lock());
-        system.input.focus = nullptr;
+        // The window activated instead may have taken the focus already, and then keeps it.
+        if (system.input.focus != nullptr && within(system.input.focus)) system.input.focus = nullptr;
     }
 }
 
@@ -137,8 +175,9 @@
 }  // namespace ui
 
 // The result tells whether the window was visible before the call, not whether the call succeeded.
-// The state is read once under the lock, and the messages go out after it is released, because
-// window procedures call back into functions that take it.
+// The messages go out with the lock released, because window procedures call back into functions
+// that take it. Such a procedure may change or destroy the window, so what the next step rests on
+// is read again after them.
 BOOL ShowWindow(HWND hwnd, int command) {
     WindowSystem& system = Windows();
     bool wasVisible = false;
@@ -168,17 +207,22 @@
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE: {
-            if (!wasVisible) SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
+            if (!wasVisible && !AnnounceShowing(hwnd, minimized)) break;
             // Owned windows are hidden before their owner is marked and parked, and only on the
             // first minimise; a repeated one finds nothing to do.
             if (!minimized && topLevel) OwnedWindowsFollow(hwnd, false);
             // Saving the rectangle again while minimised would replace the real place with the
-            // parked one at -32000, and a restore would then leave the window off the screen.
+            // parked one at -32000, and a restore would then leave the window off the screen. The
+            // style is asked itself, since an owned window's procedure may have minimised this one.
             if (!minimized) {
-                std::lock_guard guard(system.lock());
-                Window* window = system.Find(hwnd);
-                window->restoreRect = window->rect;
-                window->style |= WS_MINIMIZE;
+                const bool exists = ui::ReadWindow<bool>(hwnd, false, [](WindowSystem&, Window& window) {
+                    if ((window.style & WS_MINIMIZE) == 0) {
+                        window.restoreRect = window.rect;
+                        window.style |= WS_MINIMIZE;
+                    }
+                    return true;
+                });
+                if (!exists) break;
             }
             // A minimised window is parked far off the screen.
             SetWindowPos(hwnd, nullptr, -32000, -32000, 0, 0,
@@ -194,7 +238,7 @@
         case SW_SHOWNOACTIVATE:
         case SW_RESTORE:
         case SW_SHOWDEFAULT: {
-            if (!wasVisible) SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
+            if (!wasVisible && !AnnounceShowing(hwnd, minimized)) break;
             UINT flags = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE;
             // A child window is not activated by being shown. Without activation the z-order is
             // left alone too, so SW_SHOWNA and SW_SHOWNOACTIVATE show a window where it already
@@ -206,10 +250,12 @@
             // group restore it.
             const bool restoring = minimized && command != SW_SHOW && command != SW_SHOWNA;
             if (restoring) {
-                std::lock_guard guard(system.lock());
-                Window* window = system.Find(hwnd);
-                window->style &= ~WS_MINIMIZE;
-                restore = window->restoreRect;
+                const bool exists = ui::ReadWindow<bool>(hwnd, false, [&](WindowSystem&, Window& window) {
+                    window.style &= ~WS_MINIMIZE;
+                    restore = window.restoreRect;
+                    return true;
+                });
+                if (!exists) break;
                 // The saved rectangle applies only with both flags cleared. When nothing is
                 // restored, `restore` stays all zero and the flags make SetWindowPos ignore it. A
                 // window minimised at {100,100,500,400} comes back at (100,100), 400 by 300.
@@ -285,9 +331,7 @@
         }
         // Judged after the style changes above: a window shown by this call can be activated, one
         // hidden by it can't.
-        activate = (flags & SWP_NOACTIVATE) == 0 && system.IsTopLevel(*window) &&
-                   (window->style & WS_VISIBLE) != 0 && (window->exStyle & WS_EX_NOACTIVATE) == 0 &&
-                   system.input.active != hwnd;
+        activate = (flags & SWP_NOACTIVATE) == 0 && MayActivate(system, *window);
         // Asking for a z-order change is enough to send the report, even when the window ends up
         // where it was.
         changed = moved || sized || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0 || (flags & SWP_NOZORDER) == 0;
@@ -307,6 +351,12 @@
     if (changed) SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
     // Activation comes last, so the window has heard its new place and size before it is told it
     // is active.
+    if (activate) {
+        // Judged again: the window may have hidden, destroyed or activated itself on hearing it.
+        std::lock_guard guard(system.lock());
+        const Window* window = system.Find(hwnd);
+        activate = window != nullptr && MayActivate(system, *window);
+    }
     if (activate) ui::ActivateTopLevel(hwnd, WA_ACTIVE, false);
     return TRUE;
 }
